Several tests for refused git commands check the error and little of what the refusal did to the repository. The rejected push checks only the error, the repeated declined push only its kind, and the keep-side and set-aside refusals compare hand-picked pieces such as `git status` and the stash list. A refused command could rewrite a conflicted page or swap an index entry unnoticed. In these tests, please verify that each refusal leaves the clone as it was, and that refused pushes leave the cloud's branch alone. Also cover a clone holding staged, edited, deleted, untracked and stashed work together.

A refused command makes two promises: it answers with the right error, and it leaves the user's work alone. The tests pin the first promise well. The second is checked unevenly, because each test picks its own evidence. I want one definition of "nothing changed" that these refusal tests share, so that a gap in one test's choice of evidence is no longer a gap in its coverage.

The set-aside refusal shows the weakness most clearly. Its `state` lambda joins `git status --porcelain` with `git stash list` and compares the two strings around the call. The comment beside it promises that neither the files, the index nor the stash may change. However, porcelain status gives a two-letter code and a path per entry, not the text of the file or the blob in the index.

Take the `bob` clone in that test, which has a conflicted merge on `.project/docs/index.md`. Status prints `UU .project/docs/index.md` for it. If a refused `git_conclude_set_aside` replaced the conflict markers with some other text, the code would still be `UU`, the stash list would be the same, and the present comparison would pass. With the file's text included, the two strings differ and the test fails, as it should.

The keep-side refusals go a little further, since `before` also holds the text of the conflicted page. It is taken once, though, and compared once after the whole loop. A failure there says that one of the calls altered something, but not which one, because the `SCOPED_TRACE` of the guilty case has already ended. The string also covers neither the stash nor the blobs behind the unmerged index entries.

The push tests check less still. The `push_rejected` assertion compares the error text and stops there, and the repeated `push_refused` assertion looks only at the kind. For a push the interesting effect is also on the other side, so the cloud's branch deserves a check of its own beside the clone.

My answer is a `snapshot` helper that returns one string for a clone. It contains the branch, the commit, whether `MERGE_HEAD` exists, the porcelain status, every index entry from `ls-files --stage`, the stash entries with their full hashes, and the text of every regular file outside `.git`. One string suits the job, because a mismatch in `EXPECT_EQ` then prints both versions and the differing part is easy to find.

On top of it I put `refused`, which reads `projectRoot` from the arguments, takes a snapshot, calls `git_error`, takes a second snapshot and compares them. It returns the parsed record, so an assertion keeps its shape and only the called name changes. The alternative is to call `snapshot` by hand around each command, but that repeats the `before` variable everywhere and invites someone to forget the second half. `git_error` itself must not do this work, because a conflicted `git_pull` also answers with an error and is meant to leave an open merge behind.

Details of the directory walk matter. `recursive_directory_iterator` gives no guaranteed order, so I sort the collected texts before joining them. I skip `.git`, because git may refresh its index file or write other bookkeeping during a harmless query, and comparing those bytes would make the tests fail for no good reason. `ls-files --stage` gives the part of the index that matters: mode, blob, stage and path.

I keep the status output in the string although most of it follows from the other parts. It is the most readable part of a failure message, and keeping it means that the checks that use it today lose nothing. The explicit assertion that the `alice` clone is clean after the keep-side loop also stays, because an unchanged clone and a clean clone are different statements.

For the rejected push I compare `head(cloud_)` with `head(alice)`. The `alice` clone has pushed its commit, so the bare repository must still end there after the `bob` clone is turned away. For the declined push I compare the cloud with `HEAD~1` of `alice`, since that clone is one commit ahead and the hook turns the commit down. The successful pull that answers "Already up to date." between the attempts does not move `HEAD`, so the comparison holds after the second attempt and covers the first one too.

The existing refusals mostly run in simple clones, so I also want one test where there is plenty to damage. The clone has a stash entry, a page that is staged and then edited again, a deleted page and an untracked page. The page `.project/docs/index.md` then has three texts: `# Home` in the commit, `# Staged` in the index and `# Edited after staging` on disk. The test states the expected porcelain output, so a setup that silently loses one of these cannot pass as a strong case.

For that page, status says `MM`. A refused `git_commit` that stages the docs folder too early would turn this into `M ` with a trailing space, which even a status check notices. A refused command that put a different blob into the index would still show `MM`, as long as that blob differed from both the commit and the disk. A status comparison misses this, while the blob hash in the `ls-files --stage` output does not.

The order of commands in that test needs care. I run `git_commit`, `git_pull` and `git_keep_side` on `main`, which has an upstream, so the dirty tree is the clear reason for the pull to refuse. Only then do I create `draft` for `git_reset_to_remote`. Creating a branch with `checkout -b` carries the index and the working tree along, so the local work is still there, and the only new fact is the missing upstream. For the pull I check just the kind, because the order of its file list is a separate matter.

I leave `git_conclude_set_aside` out of the crowded clone. That clone has a stash entry but no open conflict, and what the command ought to do there is probably not a refusal at all. Its refusals for an open merge and for nothing set aside keep their own test and get the full comparison there. The expected error texts stay as they are, and the commands under test need no change: the new checks only state more completely what a refusal already means.

@@ -41,6 +41,40 @@
     // Asks git_merge_state rather than git itself, so comparisons with this value also test how
     // the command lists and orders the paths.
     Json conflicts(const std::string& repo) { return ok("git_merge_state", root(repo))["conflicting_files"]; }
+
+    // All of a clone that a command could damage, as one text: the branch and its commit, an open
+    // merge, the index entry by entry, the stash and every file of the working tree. The status
+    // alone would miss a file or an index entry whose text changes while its letters stay.
+    std::string snapshot(const std::string& repo) {
+        std::vector<std::string> files;
+        for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+            // git may refresh its own files even for a query, so they are left out.
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                const std::string rel = it->path().lexically_relative(repo).string();
+                files.push_back(rel + ": " + read(repo, rel));
+            }
+        }
+        std::sort(files.begin(), files.end());  // folders are read in no particular order
+
+        std::string all = git(repo, {"symbolic-ref", "HEAD"}) + head(repo) + "\n";
+        all += git_ok(repo, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}) ? "merging\n" : "not merging\n";
+        all += git(repo, {"status", "--porcelain"});
+        all += git(repo, {"ls-files", "--stage"});
+        all += git(repo, {"stash", "list", "--format=%H %s"});
+        for (const auto& f : files) all += f;
+        return all;
+    }
+    // git_error for a command that must refuse outright: the clone has to be the same afterwards.
+    // A pull or a pop that stops on a conflict is no such case, since it leaves its work behind.
+    Json refused(const std::string& name, const Json& args) {
+        const std::string repo = args.at("projectRoot").get<std::string>();
+        const std::string before = snapshot(repo);
+        Json e = git_error(name, args);
+        EXPECT_EQ(snapshot(repo), before) << name << " refused but altered " << repo;
+        return e;
+    }
 
     // alice and bob both change index.md from the same start; alice has pushed.
     void diverge(const std::string& alice, const std::string& bob, const std::string& bob_file) {
@@ -127,7 +161,9 @@
     diverge(alice, bob, ".project/docs/index.md");
     // Alice's push moved the cloud's branch to a commit bob does not have, so his push is not a
     // fast-forward. This error consists of the kind alone, without a message.
-    EXPECT_EQ(git_error("git_push", root(bob)).dump(), R"({"kind":"push_rejected"})");
+    EXPECT_EQ(refused("git_push", root(bob)).dump(), R"({"kind":"push_rejected"})");
+    // The cloud still ends at the commit that was pushed first.
+    EXPECT_EQ(head(cloud_), head(alice));
 
     write(alice, ".project/docs/more.md", "more\n");
     commit_all(alice, "more");
@@ -158,7 +194,9 @@
     EXPECT_NE(message.find("[remote rejected] main -> main (pre-receive hook declined)"), std::string::npos) << message;
     // Pulling first changes nothing: the cloud has not moved on.
     EXPECT_EQ(ok("git_pull", root(alice)), "Already up to date.");
-    EXPECT_EQ(git_error("git_push", root(alice))["kind"], "push_refused");
+    EXPECT_EQ(refused("git_push", root(alice))["kind"], "push_refused");
+    // Neither attempt moved the cloud's branch: it is still one commit behind the clone.
+    EXPECT_EQ(head(cloud_) + "\n", git(alice, {"rev-parse", "HEAD~1"}));
 }
 
 TEST_F(GitChangeTest, PullFastForwards) {
@@ -301,6 +339,34 @@
     // The refusal must come before anything is discarded, so the uncommitted draft has to survive
     // it.
     EXPECT_EQ(read(repo, ".project/docs/index.md"), "# Draft\n");
+}
+
+// The clone holds local work of several kinds at once, so whatever a refused command stages,
+// discards or brings back shows up in the comparison.
+TEST_F(GitChangeTest, RefusedCommandsLeaveMixedLocalWorkAlone) {
+    std::string repo = seeded_clone();
+    const std::string page = ".project/docs/index.md";
+    write(repo, ".project/docs/guide.md", "guide\n");
+    commit_all(repo, "guide");
+    write(repo, "README.md", "set aside\n");
+    git(repo, {"stash", "-q"});
+    // Edited again after staging: HEAD, the index and the working tree each hold another text.
+    write(repo, page, "# Staged\n");
+    git(repo, {"add", page});
+    write(repo, page, "# Edited after staging\n");
+    fs::remove(fs::path(repo) / ".project/docs/guide.md");
+    write(repo, ".project/docs/new.md", "untracked\n");
+    // Spelled out, so that a setup which lost one of the changes cannot pass.
+    const std::string dirty = " D .project/docs/guide.md\nMM .project/docs/index.md\n?? .project/docs/new.md\n";
+    EXPECT_EQ(git(repo, {"status", "--porcelain"}), dirty);
+
+    EXPECT_EQ(refused("git_commit", commit_args(repo, " \n"))["message"], "commit message is empty");
+    EXPECT_EQ(refused("git_pull", root(repo))["kind"], "working_tree_dirty");
+    EXPECT_EQ(refused("git_keep_side", keep_args(repo, page, "cloud"))["message"], "not in conflict: " + page);
+    // The new branch takes all of the local work along but has no upstream to reset to.
+    git(repo, {"checkout", "-q", "-b", "draft"});
+    EXPECT_EQ(refused("git_reset_to_remote", root(repo)).dump(), R"({"kind":"no_upstream"})");
+    EXPECT_EQ(git(repo, {"status", "--porcelain"}), dirty);
 }
 
 TEST_F(GitChangeTest, StashSetsAsideOnlyTheGivenPathsAndBringsThemBack) {
@@ -463,9 +529,8 @@
     std::string bob = clone("bob");
     diverge(alice, bob, ".project/docs/index.md");
     git_error("git_pull", root(bob));
-    // The status together with the page's text, conflict markers included, captures what a refused
-    // call might have altered.
-    const std::string before = git(bob, {"status", "--porcelain"}) + read(bob, ".project/docs/index.md");
+    // From here on bob has an open merge and a page with conflict markers, and no refused call may
+    // alter either.
 
     struct Case {
         std::string repo, path, side, message;
@@ -484,9 +549,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.side);
         Json expected = {{"kind", "other"}, {"message", c.message}};
-        EXPECT_EQ(git_error("git_keep_side", keep_args(c.repo, c.path, c.side)), expected);
-    }
-    EXPECT_EQ(git(bob, {"status", "--porcelain"}) + read(bob, ".project/docs/index.md"), before);
+        EXPECT_EQ(refused("git_keep_side", keep_args(c.repo, c.path, c.side)), expected);
+    }
     EXPECT_EQ(git(alice, {"status", "--porcelain"}), "");
 }
 
@@ -565,12 +629,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto state = [&] { return git(c.repo, {"status", "--porcelain"}) + git(c.repo, {"stash", "list"}); };
-        // Taken for each case just before the call, so that neither the files, the index nor the
-        // stash may change through a refusal.
-        const std::string before = state();
-        EXPECT_EQ(git_error("git_conclude_set_aside", root(c.repo)), Json({{"kind", "other"}, {"message", c.message}}));
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(refused("git_conclude_set_aside", root(c.repo)), Json({{"kind", "other"}, {"message", c.message}}));
     }
     // The refused call must not have ended the merge either.
     EXPECT_EQ(ok("git_merge_state", root(bob))["in_progress"], true);
